The widget tests check which number an amount box holds after typing, but never the message that tells whether the box's text is a finished number. A box keeps its last number while its text is only on the way to the next one, so a form that skips or misreads that message stores a stale price or count. The tests should pin down that a half-typed price and an emptied count are reported under the field's label, that completing the price ends the report, and that the amounts already typed in the tests give no message.

The typed_amounts test focuses the box, selects the old text, types the row's characters and moves the focus to another field. Only then does it compare value() and text(). That covers the settled result, after the box has had its chance to rewrite its text from the value. It says nothing about the time while the user is still in the field, when text and value can disagree.

That disagreement is deliberate. A text such as "3,", or an empty one, counts as intermediate: the box accepts it as typing but keeps its last number. typed_amount_error exists for exactly this state. It returns an empty string when the text is a number the box holds, and otherwise a Japanese message that names the field by the label passed in. If it wrongly returned an empty string, a caller would store the old number without a word, and the present assertions would still pass.

Take "3," typed into a NoScrollDoubleSpinBox with a range of 0 to 1,000,000 and no decimals. After "3" the value is 3, and after the comma it is still 3, because the comma only begins a longer number. The new test asserts that value and then requires the message to contain the label. Typing "000" behind it makes the text "3,000", so the value becomes 3000 and the message has to be empty. Asserting both sides on one box shows that the report follows the text and does not stick once it has appeared.

The emptied case uses a NoScrollSpinBox, because typed_amount_error has a separate overload for each box type and testing only one would leave the other open. The box is set to 12 and its line edit is cleared. The value has to stay 12, and the message has to name the field. This case needs neither a shown window nor focus, since clearing the line edit already changes the text the box judges. Leaving focus out also avoids the question of what the box does with an empty text when the focus goes.

For finished amounts I extend typed_amounts instead of writing a second table. If a row types "3,000", the present lines check 3000 and the displayed text after the focus has left. The new lines also ask for the message beforehand and expect an empty string. The order matters: once the focus has moved, the box may have normalised its text, and the question would no longer be about what was typed. This relies on each row ending in a finished amount, which fits the fact that each row carries an expected value. The conditional on double_box picks the pointer that was actually set, as the value comparison below it does.

The new test needs the same opening steps as typed_amounts: focus as by a click, select everything, type. I move them into a small helper, type_over, next to type_text, and call it from both tests. The reason for the selection moves with it: the first accepted character replaces the old text, so the outcome does not hinge on how a leading 0 is dropped. The sequence of events typed_amounts sends to the box stays the same. The later "000" goes through type_text directly, because it has to be added to "3," and not replace it.

An unfinished row inside typed_amounts would be the obvious alternative, but it fits badly. That test always moves the focus away and compares the settled text, and what a box makes of "3," at that moment is a different question from whether it is reported. An extra column for the expected message would also touch every row for the sake of one or two. A separate slot keeps the focus in the price box and reads as one short story.

I compare only whether the message is empty or contains the label, not its full wording. The wording belongs to the widget code and may be improved, whereas naming the field is the promise a form depends on. The label here is "原価", an ordinary field name. The opening comment lists what the tests cover, so it gains the unfinished amount as well.

@@ -1,6 +1,7 @@
 // The input widgets and the quote header dialog: the wheel never changes a field, a shown 0 is
-// replaced by the first digit, editable combo boxes open on double click and complete on any part
-// of a name; the header dialog's registration box and its "次へ" checks.
+// replaced by the first digit, an unfinished amount is reported, editable combo boxes open on
+// double click and complete on any part of a name; the header dialog's registration box and its
+// "次へ" checks.
 #include "db/database.h"
 #include "maintenance/backup_dialog.h"
 #include "masters/company_info_form.h"
@@ -99,6 +100,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &release);
     }
+}
+
+// Enters text in place of what the box shows. With the old text selected, the first accepted
+// character replaces it, so the result does not depend on how a leading 0 is dropped.
+void type_over(QAbstractSpinBox *box, const QString &text)
+{
+    focus_by_click(box);
+    box->findChild<QLineEdit *>()->selectAll();
+    type_text(box, text);
 }
 
 Customer customer_named(const QString &name)
@@ -308,17 +318,45 @@
         layout->addWidget(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        focus_by_click(box);
-        // With the old text selected, the first accepted character replaces it, and the row does
-        // not depend on how a leading 0 is dropped.
-        box->findChild<QLineEdit *>()->selectAll();
-        type_text(box, typed);
+        type_over(box, typed);
+        // Asked before the focus leaves, while the text stands as typed: every row ends in a
+        // finished amount, so there is nothing to report.
+        const QString label = QStringLiteral("原価");
+        QCOMPARE(double_box ? typed_amount_error(amount, label) : typed_amount_error(count, label),
+                 QString());
         other->setFocus();
         QTRY_VERIFY(!box->hasFocus());
         // Both kinds are compared as double, because the column has one type. The choice on
         // double_box also keeps the null pointer untouched.
         QCOMPARE(double_box ? amount->value() : double(count->value()), value);
         QCOMPARE(box->text(), shown);
+    }
+
+    // A box keeps its last number while its text is only on the way to the next one. The message
+    // has to say so, naming the field, or the old number would be stored unnoticed.
+    void unfinished_amount_is_reported()
+    {
+        const QString label = QStringLiteral("原価");
+        NoScrollDoubleSpinBox amount;
+        amount.setDecimals(0);
+        amount.setRange(0, 1'000'000);
+        amount.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&amount));
+        type_over(&amount, QStringLiteral("3,"));
+        QCOMPARE(amount.value(), 3.0);
+        QVERIFY(typed_amount_error(&amount, label).contains(label));
+        // The rest of the number ends the report.
+        type_text(&amount, QStringLiteral("000"));
+        QCOMPARE(amount.value(), 3000.0);
+        QCOMPARE(typed_amount_error(&amount, label), QString());
+
+        // An emptied count still holds the 12.
+        NoScrollSpinBox count;
+        count.setRange(0, 1000);
+        count.setValue(12);
+        count.findChild<QLineEdit *>()->clear();
+        QCOMPARE(count.value(), 12);
+        QVERIFY(typed_amount_error(&count, label).contains(label));
     }
 
     void clear_zero_on_first_key()
